A mistyped step in an arena test script, such as "clsoe" or "a+b+", is silently skipped or half read, so a row can pass without playing the script it shows. Such a step should make the test fail, and a test should confirm that.

In run(), whatever is not "close", "sweep", "hold" or "release" falls into the final else branch and is read as a letter and a sign. The comment there admits that a sign without a case does nothing, and nothing checks the length of the step. A misspelled word therefore becomes a member letter with a meaningless sign, and the script continues as if the step had not been written.

This matters most for rows that expect silence. Take "a+ b+ clsoe": today the last step is read as letter c with sign l, the log stays empty and the arena is still pending. That is also the correct outcome for "a+ b+ close", so the typo would go unnoticed. With a missing space, "a+b+ close" probably joins only a, and the arena then reports "a:accept" for a script that seems to have two members. Under the new check both scripts throw std::invalid_argument, with "unknown step: clsoe" and "unknown step: a+b+" as the messages.

I check the step at the top of the else branch, before the letter is taken from it. The step must have exactly two characters, and the first character out of "+!-~" must be at index 1. That one condition also catches a bare "a" and a step like "++". Handling only unknown signs would be smaller, but it would still let "a+b+" through, because its second character is a valid sign. An exception suits a helper that returns a string: it stops the script at the bad step, and googletest reports an uncaught exception as a failure by default. The cost is that the signs are now listed in the condition as well, so a new sign has to be added there too; forgetting it fails loudly.

A test should pin down a misspelled word, an unknown sign, a missing sign and a missing space. Each script needs an arena of its own, since the members end with run() and an arena left by a throw may still hold their addresses. The exception type needs the stdexcept header. I still have to check that the existing rows use just these four signs.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,12 @@
         } else if (step == "release") {
             arena.release(kPointer);
         } else {
-            // Whatever is not one of the four words is read as a letter and a sign. A sign without
-            // a case below does nothing.
+            // Whatever is not one of the four words has to be a letter and one of the signs below.
+            // Anything else throws, so a misspelled word or a missing space fails the test instead
+            // of being skipped.
+            if (step.size() != 2 || step.find_first_of("+!-~") != 1) {
+                throw std::invalid_argument("unknown step: " + step);
+            }
             const char name = step[0];
             // Creates the member at its first mention and finds the same one afterwards. A member
             // built anew for each step would be a stranger to the arena.
@@ -146,6 +151,15 @@
 // underscores, because test names have to be unique.
 INSTANTIATE_TEST_SUITE_P(Scripts, ArenaRules, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return testing::caseName(info.param.name); });
+
+// A misspelled word, an unknown sign, a missing sign and a missing space. Each script gets a fresh
+// arena, because the members of the previous one are gone.
+TEST(GestureArena, MistypedStepsFailTheScript) {
+    for (const char* script : {"a+ b+ clsoe", "a+ a?", "a+ a", "a+b+ close"}) {
+        GestureArena arena;
+        EXPECT_THROW(run(arena, script), std::invalid_argument) << script;
+    }
+}
 
 TEST(GestureArena, PointersHaveArenasOfTheirOwn) {
     std::vector<std::string> log;
